Two of the property storage tests break the lifetime rule that this file states for the fixture: a registered table must outlive the storage that points into it. The re-registration test hands the fixture's storage an array local to the test body. The AddTo test registers its five-row table with a storage that was created before that table. In both cases the storage is left with a pointer to destroyed rows when the test ends. Please make both replacement tables outlive their storages, also after a failed ASSERT, and keep all present checks.

The comment above the fixture states the contract: the storage registers `table.rows` by pointer, `GetPropertyInfo` returns those rows and `SetAccessType` writes into them, so the table must outlive the storage. The library says the same about `RegisterProperties`, which keeps the array without owning or copying it, and a later call replaces both the array and its count. A table registered later is therefore bound by the same rule as the first one, and two tests do not respect that.

`ReRegistrationKeepsStoredValues` declares the array `other` inside the test body and registers it with `storage`, which belongs to the fixture. When the body ends, `other` is destroyed while the fixture's storage is still alive and still points at it. The storage is released only afterwards, so its whole teardown runs with a dangling table pointer.

The AddTo test has the same fault in a less obvious form. `fresh` is already used in the lines above the declaration of `allRows`, so it is the older local. C++ destroys locals in reverse order of declaration, so `allRows` goes first and `fresh` is released after it, although `fresh->RegisterProperties(allRows, 5)` made it point at those five rows. I assume the storage's destructor only drops its stored values and never reads the table, in which case nothing goes wrong today. That is luck rather than design: a teardown that looked at one description would read freed names, and the failure would look like a library defect.

For the AddTo test I declare `allRows` directly after `destLog`, ahead of `dest` and so ahead of `fresh`. Every storage in that test that uses a table is then destroyed before the table. The rows themselves stay as they are and the point at which `fresh` registers them stays where it is, so both walks into `fresh` still see the same descriptions: first the table without Name, then the five rows that include it.

For the re-registration test I considered registering `table.rows` again on the last line. That fails exactly when it matters, because a failing `ASSERT_EQ` returns from the body before the last line and leaves the pointer dangling. Making `other` a fixture member would work, but every test would then build a table that one test needs. Instead the test gets a storage of its own, `target`, from `MakeStorage`, declared after `other`. Declaration order then covers the normal end and an early return alike. `MakeStorage` returns a storage that already holds one reference, so the test releases that one after wrapping the pointer, otherwise `target` would leak.

Take the end of the re-registration test as an example. With the present lines the order is: `value` is destroyed, then `other`, and the fixture's storage goes last with its pointer on a one-row array that no longer exists. With the new lines the order is: `value`, then `target`, which is released while `other` is intact, then `other`. The fixture's storage never sees `other` and goes with the fixture's own table. In the AddTo test the present order is `allRows` and then `fresh`; the new order is `fresh`, `dest` and then `allRows`.

The expectations carry over to `target` with the same values: one description, one stored value, `VXR_NOT_FOUND` for Name from outside, and Name still held privately. Since two storages now start from the same table, the test can also pin down that replacing the table of one leaves the other alone. The fixture's storage must still report 10 descriptions and still describe Name. That follows from each storage keeping its own array pointer and count.

I also extend the fixture comment, because it speaks only of the first table and that is probably how the two tests slipped. It now says that the rule covers a table registered later, and that such a table has to be declared before the storage that takes it. A plain test run cannot show the corrected order by itself, so the comments beside both tables give the reason for their position and should keep a later tidy-up from moving them back.

@@ -48,7 +48,9 @@
 };
 
 // The storage registers table.rows by pointer: GetPropertyInfo returns those rows and
-// SetAccessType writes into them, so the table must outlive the storage.
+// SetAccessType writes into them, so the table must outlive the storage. The same holds for a table
+// that a test registers later: it is declared before the storage that takes it, and so never given
+// to the fixture's storage, which lives longer than the locals of a test body.
 class PropertyStorageEx : public ::testing::Test {
 protected:
     // storage is declared after table and log, so both are already built when MakeStorage runs in
@@ -288,6 +290,15 @@
         {L"Scale", L"", VXR_VARIANT_DOUBLE, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
     };
     EventLog destLog;
+    // Registered with fresh further down; declared ahead of the storages because locals are
+    // destroyed in reverse order and fresh points at these rows until it goes.
+    VXRPropertyInfoImpl allRows[] = {
+        {L"Name", L"", VXR_VARIANT_WSTRING, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
+        {L"Count", L"", VXR_VARIANT_INT64, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
+        {L"Enabled", L"", VXR_VARIANT_BOOL, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
+        {L"Format", L"", VXR_VARIANT_INT64, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
+        {L"Scale", L"", VXR_VARIANT_DOUBLE, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
+    };
     VXRInterfacePtr_T<ExStorage> dest(new ExStorage(&destLog, destRows, 4));
     TraceCapture trace;
     EXPECT_EQ(VXR_NOT_FOUND, storage->AddTo(dest, true, false));
@@ -303,13 +314,6 @@
     // Nothing is stored in fresh, yet the walk still ends at the undescribed Name.
     EXPECT_EQ(VXR_NOT_FOUND, storage->AddTo(fresh, false, false));
     EXPECT_EQ(0, fresh->GetPropertyCount());
-    VXRPropertyInfoImpl allRows[] = {
-        {L"Name", L"", VXR_VARIANT_WSTRING, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
-        {L"Count", L"", VXR_VARIANT_INT64, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
-        {L"Enabled", L"", VXR_VARIANT_BOOL, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
-        {L"Format", L"", VXR_VARIANT_INT64, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
-        {L"Scale", L"", VXR_VARIANT_DOUBLE, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
-    };
     // Registering a table that also describes Name replaces fresh's table, so the walk now
     // completes.
     fresh->RegisterProperties(allRows, 5);
@@ -369,16 +373,23 @@
 // RegisterProperties replaces the table but keeps the stored values; a stored name that is no
 // longer described is hidden from GetProperty yet still held privately.
 TEST_F(PropertyStorageEx, ReRegistrationKeepsStoredValues) {
-    storage->SetProperty(L"Name", VXRVariant(L"stays"));
+    // target is declared after the table it is given, so it is released first, also when a failed
+    // ASSERT leaves the test early.
     VXRPropertyInfoImpl other[] = {
         {L"Other", L"", VXR_VARIANT_INT64, 0, VXRVariant(), VXRVariant(), VXRVariant(), true, nullptr},
     };
-    ASSERT_EQ(VXR_OK, storage->RegisterProperties(other, 1));
-    EXPECT_EQ(1u, storage->GetPropertiesInfoCount());
-    EXPECT_EQ(1, storage->GetPropertyCount());
+    VXRInterfacePtr_T<ExStorage> target(MakeStorage());
+    target->Release();  // MakeStorage's own reference
+    target->SetProperty(L"Name", VXRVariant(L"stays"));
+    ASSERT_EQ(VXR_OK, target->RegisterProperties(other, 1));
+    EXPECT_EQ(1u, target->GetPropertiesInfoCount());
+    EXPECT_EQ(1, target->GetPropertyCount());
     VXRVariant value;
-    EXPECT_EQ(VXR_NOT_FOUND, storage->GetProperty(L"Name", &value));
-    EXPECT_TRUE(storage->HasPrivateProperty(L"Name"));
+    EXPECT_EQ(VXR_NOT_FOUND, target->GetProperty(L"Name", &value));
+    EXPECT_TRUE(target->HasPrivateProperty(L"Name"));
+    // The fixture's storage started from the same table and keeps it.
+    EXPECT_EQ(10u, storage->GetPropertiesInfoCount());
+    EXPECT_TRUE(storage->HasProperty(L"Name"));
 }
 
 // Each null argument is refused: pointer arguments with VXR_INVALID_POINTER and a trace naming the
